When another workstation holds the lock file, the waiting user sees only that "eine andere Arbeitsstation" is busy. The report after a cancel is just as vague. Entries of another machine are not dropped here even when their program has crashed, so the user may have to go to that machine without knowing which one it is. While waiting on the lock file, the progress bar and the cancel report should name the workstation holding the lock and its process ids, and the bar should follow when the holder changes. Waiting on the database server keeps its present texts.

WaitFor is the part that talks to the user during a wait, and it knows very little. The callable it polls returns an Attempt, so all that comes back from a blocked poll is Attempt::busy. The text given to KDProgressBarInit is therefore a fixed literal about some other workstation, and the text given to E1 after a cancel is fixed as well. Neither can say which machine is in the way.

That matters because of what DropStale leaves alone. It erases entries only where the machine equals machine_id, since a process id can be looked up only on the machine where it runs. If a program on WS-A crashes while it holds the lock, WS-B cannot clear that line, however long it waits. The remedy lies at WS-A, so the user at WS-B needs that name, and the process id helps to tell a running program from a leftover line.

The information is already in hand. At the point where the file attempt returns Attempt::busy, the entries have been read and the ended ones of the own machine are gone. By the contract of MultiUserLock, the first line holds the lock. I only have to carry a description of that first entry's machine out to WaitFor.

For the transport I give the callable a std::string& that it may fill. Turning Attempt into a struct with a text would touch each return in both callables, although only one of them has something to say. Reading the file a second time inside WaitFor would be worse: it would tie the shared loop to the file variant, and the list could have changed since the attempt that was refused. With the reference, the description comes from the same read under the same flock as the busy answer.

The server variant stays without a name. TryEnterServerLock answers only a result and the entered flag, so there is no holder to pass on. Its lambda takes the reference unnamed and leaves it empty. WithHolder returns the plain text for an empty holder, so the server wait shows and reports exactly the sentences it has today.

HolderText builds the description. The file has one line per writable use, so a program with several open cursors appears several times with the same id; I collect distinct ids only. Entries that carry process 0 contribute no number, and if none of the holder's entries has an id, the machine name stands alone. Two limits keep the sentence readable: at most three ids followed by ", ...", and at most 40 characters of the machine name, because a line in a text file can be of any length.

Take a file with the single line "WS-A 4312" and a wait on WS-B. Today the bar's text ends with "gelöscht oder umgenummert." and a cancel reports only that the wait was abandoned and the table was not opened. With the change, both texts go on with " Gesperrt durch Arbeitsstation WS-A (Prozess 4312)." The original sentences stay in front, word for word, so anything that looks for them in the report still finds them.

A second input shows the list handling. For the lines "LAB PC 10", "LAB PC 10" and "LAB PC 11", the present texts are the same general ones. The new description is "LAB PC (Prozesse 10, 11)", with the repeated id named once. If that machine had five different ids from 10 to 14, the description would be "LAB PC (Prozesse 10, 11, 12, ...)".

The holder can change during one wait, because WS-C may get in between two polls after WS-A leaves. A name fixed when the bar opens would then send the user to the wrong desk. So WaitFor clears holder before each attempt, remembers in shown what the bar currently says, and calls KDProgressBarSetDoText only when the two differ. I hand over the whole sentence instead of just the name, since that call probably replaces the bar's text; this should be confirmed in the progress library. The cancel report uses holder from the latest attempt, so it agrees with the bar.

The rest of the wait keeps its shape. The bar still opens once polls is above 5, the answer of KDProgressBarSet still decides about the cancel, and its own text argument stays empty. The strings passed with c_str() live until the end of each call. That is enough if the progress library copies its text, which it probably does, since its presenter interface takes std::string.

One precondition needs care: HolderText calls entries.front(), so it must not receive an empty list. An empty list means a free lock, and the branch before the busy return should take it. I still have to check that condition, and I state the requirement in the comment of HolderText so that a later caller respects it. I fill holder before the optional file.Write(entries), which does not alter the entries, so the order has no effect on the result.

A test can install a progress::Presenter, put "WS-A 4312" into the file and let WS-B enter. It should find the machine and the id in the text given to Open, then answer true from Move and find the same words in KTGetLastErrText. A second case should rewrite the file to another machine while the bar is open and expect SetText with the new name. Repeated ids, an entry without an id and more than three ids each deserve a short case. A cancelled server wait should confirm that its report gains no holder. Each cancelling case should call KDProgressBarResetAbort afterwards, because the request to stop otherwise persists into the next one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -105,30 +106,70 @@
   return entries.size() != before;
 }
 
+// Limits of the holder's description, so that a long list or a damaged line does not fill the bar.
+constexpr std::size_t kShownMachineLength = 40;
+constexpr std::size_t kShownProcesses = 3;
+
+// Describes who holds the lock, the machine of the first entry: "WS-A (Prozess 4312)", or "WS-A" when
+// its entries have no process id. The list must not be empty.
+std::string HolderText(const std::vector<Entry>& entries) {
+  const std::string& machine = entries.front().machine;
+  // A process has one entry per writable use, but is named once.
+  std::vector<long> processes;
+  for (const Entry& entry : entries)
+    if (entry.machine == machine && entry.process != 0 &&
+        std::find(processes.begin(), processes.end(), entry.process) == processes.end())
+      processes.push_back(entry.process);
+  std::string text = machine.substr(0, kShownMachineLength);
+  if (processes.empty()) return text;
+  text += processes.size() == 1 ? " (Prozess " : " (Prozesse ";
+  for (std::size_t i = 0; i < processes.size() && i < kShownProcesses; ++i)
+    text += (i ? ", " : "") + std::to_string(processes[i]);
+  if (processes.size() > kShownProcesses) text += ", ...";
+  return text + ")";
+}
+
 }  // namespace
 
 namespace {
 
 enum class Attempt { taken, busy, failed };
 
+constexpr const char* kWaitText =
+    "Eine andere Arbeitsstation führt eine längeren Prozess, wahrscheinlich wird etwas "
+    "gelöscht oder umgenummert."_ansi;
+
+// The text with the holder of the lock named after it; the text alone when the holder is not known.
+std::string WithHolder(const char* text, const std::string& holder) {
+  if (holder.empty()) return text;
+  return std::string(text) + " Gesperrt durch Arbeitsstation " + holder + ".";
+}
+
 // Polls until the lock is taken (true) or an attempt failed or the user stopped the wait (false, both
-// reported): the bar after six polls of 200 ms, one step a second.
+// reported): the bar after six polls of 200 ms, one step a second. A busy attempt may put the holder's
+// description into the string it is given; the bar and the report of a stopped wait then name it.
 template <typename Try>
 bool WaitFor(Try try_once) {
   int polls = 0;
   int scale = 500;
   bool bar = false;
+  std::string holder;  // as the latest attempt found it
+  std::string shown;   // as the bar's text names it
   for (;;) {
-    const Attempt attempt = try_once();
+    holder.clear();
+    const Attempt attempt = try_once(holder);
     if (attempt != Attempt::busy) {
       if (bar) KDProgressBarDestroy();
       return attempt == Attempt::taken;
     }
     if (!bar && polls > 5) {
-      KDProgressBarInit(KTGetPlanHwnd(), 0, "Bitte warten",
-                        "Eine andere Arbeitsstation führt eine längeren Prozess, wahrscheinlich wird etwas "
-                        "gelöscht oder umgenummert."_ansi);
+      KDProgressBarInit(KTGetPlanHwnd(), 0, "Bitte warten", WithHolder(kWaitText, holder).c_str());
+      shown = holder;
       bar = true;
+    } else if (bar && holder != shown) {
+      // Another workstation, or another program of the same one, got in between two polls.
+      KDProgressBarSetDoText(WithHolder(kWaitText, holder).c_str());
+      shown = holder;
     }
     ++polls;
     if (bar) {
@@ -140,7 +181,10 @@
       if (KDProgressBarSet(position, "")) {
         KDProgressBarDestroy();
         E1("Z_BDE", "CBDETCursor::EnterMultiUserLock", 200,
-           "Das Warten auf die andere Arbeitsstation wurde abgebrochen; die Tabelle wurde nicht geöffnet."_ansi);
+           WithHolder(
+               "Das Warten auf die andere Arbeitsstation wurde abgebrochen; die Tabelle wurde nicht geöffnet."_ansi,
+               holder)
+               .c_str());
         return false;
       }
     }
@@ -151,7 +195,7 @@
 }  // namespace
 
 bool MultiUserLock::Enter(const std::string& host_path, const std::string& machine_id, long process_id) {
-  return WaitFor([&] {
+  return WaitFor([&](std::string& holder) {
     // Opened anew for each attempt, so that the flock is released before WaitFor sleeps. Kept over
     // the pause, it would stop the holder from removing its entry.
     LockedFile file(host_path);
@@ -174,13 +218,15 @@
       Held().push_back({host_path, machine_id, process_id});
       return Attempt::taken;
     }
+    holder = HolderText(entries);
     if (dropped) file.Write(entries);
     return Attempt::busy;
   });
 }
 
 bool MultiUserLock::EnterServer(const std::string& machine_id) {
-  return WaitFor([&] {
+  // The server tells only that the lock is held, not by whom, so the holder stays empty.
+  return WaitFor([&](std::string&) {
     bool entered = false;
     // A nonzero result is an engine error and ends the wait; a lock held by another machine comes
     // back as entered still false.
